With trimming on, text that is too tall for MaxSize is folded into the last line that fits and ends with an ellipsis. When the folded text only just fits MaxSize.Width, the ellipsis is added on top and the line becomes wider than the box, which also skews centred or trailing alignment. That last line should stay within the width, ellipsis included, in both Character and Word trimming.

For the last line that fits by height, Layout() takes the rest of the text, turns its line breaks into spaces and passes it to ElideText. ElideText measures that string by itself and hands it back unchanged when its advance is at most Width. Layout() then sees that Segment equals Rest and appends Ellipsis, because lines were hidden by height and the cut must be marked. Nothing cuts the string to MaxWidth after that. If the space left beside Rest is smaller than the ellipsis, the finished line is wider than MaxWidth, although trimming is meant to keep the text inside the box.

Take a font in which every character, the ellipsis included, is 10 wide, a MaxWidth of 75 and room for one line. The text "one\ntwo" gives Rest "one two", which is 70 wide and fits. Today the line becomes "one two" plus the ellipsis, 80 wide, and centring it gives an offset of -2.5. With the change, Character trimming gives "one tw" plus the ellipsis, 70 wide, and Word trimming gives "one" plus the ellipsis, 40 wide. With a MaxWidth of 80, both modes still show "one two" plus the ellipsis, as they do now.

The decision belongs in ElideText, because that function knows the width and the trimming mode. I give it an AlwaysEllipsis parameter. When it is set, the string to be measured and elided is Text plus Ellipsis, so the fit test already includes the ellipsis and elidedText cuts whatever is too much. The alternative is to chop characters in Layout() after appending, but that would repeat the word-boundary logic and could split a character made of several code units. Simply leaving the ellipsis out when there is no room for it is wrong too, because the reader would then take the folded text for the original single line.

Word trimming needs one adjustment. The prefix is compared with Text, not with the string that has the ellipsis appended, so the prefix can now in principle be all of Text, for example if elidedText rounds the width slightly differently from horizontalAdvance. The end of Text is a word end, so that case must keep the last word instead of scanning back past it. The branch for a single line that is too wide passes false: it relies on getting its input back unchanged to tell whether anything was cut, and a line that fits must not gain an ellipsis. In a box narrower than the ellipsis itself, Qt probably returns an empty string, which is what an overlong Rest should already get there.

A test should measure "one two", set a width just above that and a height of one line, and lay out "one\ntwo" in both modes. It should check that TextWidth() stays within the width and that DisplayText() ends with the ellipsis. A second case with ample width should pin "one two" plus the ellipsis, and a third should confirm that a single line that fits comes back unchanged.

@@ -52,21 +52,27 @@
     return Text.left(N);
 }
 
-// Hands back Text unchanged when it fits; Layout() compares the result with its input to learn
-// whether anything was cut.
-QString ElideText(const QString& Text, qreal Width, TTextTrimming Mode, const QFontMetricsF& Metrics)
-{
-    if (Metrics.horizontalAdvance(Text) <= Width)
-        return Text;
+// Without AlwaysEllipsis, Text comes back unchanged when it fits; Layout() compares the result with
+// its input to learn whether anything was cut. With AlwaysEllipsis, the ellipsis is due even when
+// Text fits, so the two have to fit together: with Width 75 and every character 10 wide, "one two"
+// becomes "one tw" plus the ellipsis, or "one" plus the ellipsis when whole words are kept.
+QString ElideText(const QString& Text, qreal Width, TTextTrimming Mode, const QFontMetricsF& Metrics,
+    bool AlwaysEllipsis)
+{
+    // What is shown when nothing has to be cut for the width.
+    const QString Full = AlwaysEllipsis ? Text + Ellipsis : Text;
+    if (Metrics.horizontalAdvance(Full) <= Width)
+        return Full;
     // Qt finds the longest prefix that fits with the ellipsis; word trimming then backs up to
     // the last word boundary inside it, unless a single word is all there is.
-    const QString Elided = Metrics.elidedText(Text, Qt::ElideRight, Width);
+    const QString Elided = Metrics.elidedText(Full, Qt::ElideRight, Width);
     if (Mode != TTextTrimming::Word || !Elided.endsWith(Ellipsis))
         return Elided;
     const QString Prefix = Elided.chopped(1);
     // The cut already falls on a word end: for "one two three" with the prefix "one two", Text[7]
-    // is a space, so the result is "one two" plus the ellipsis.
-    if (Prefix.size() < Text.size() && Text[Prefix.size()].isSpace())
+    // is a space, so the result is "one two" plus the ellipsis. The end of Text is a word end too;
+    // the prefix can reach it when Qt rounds the width differently from the test above.
+    if (Prefix.size() >= Text.size() || Text[Prefix.size()].isSpace())
         return TrimRight(Prefix) + Ellipsis;
     // The cut is inside a word. With the prefix "one tw" the scan stops at index 3 and leaves
     // "one". With "on" it reaches 0, Words is empty, and the cut between characters is kept.
@@ -274,11 +280,11 @@
                 // The remaining lines have to become a single one, so their breaks turn into
                 // spaces: "a\nb" is elided as "a b".
                 Rest.replace(LineSeparator, u' ');
-                Segment = ElideText(Rest, MaxWidth, FTrimming, Metrics);
-                if (Segment == Rest)
-                    Segment = Rest + Ellipsis; // fits only because the rest was cut by height
+                // Even if Rest fits the width, lines were cut by height. The ellipsis has to say
+                // so, and it needs its room inside MaxWidth.
+                Segment = ElideText(Rest, MaxWidth, FTrimming, Metrics, true);
             } else if (Line.naturalTextWidth() > MaxWidth + 0.01) {
-                const QString Elided = ElideText(Segment, MaxWidth, FTrimming, Metrics);
+                const QString Elided = ElideText(Segment, MaxWidth, FTrimming, Metrics, false);
                 // The line's natural width and the font metrics can disagree slightly. Trimmed is
                 // set when text was really cut, not just because the line measured too wide.
                 Trimmed = Trimmed || Elided != Segment;
